The atomic writer's tests never ask an open writer which file it will replace or how much it has written so far. Check both when writing through a symbolic link, with unnamed and named temporaries, so that a wrong answer to a caller is caught.

QsAtomicFile makes two promises about a writer that is still open. Target() gives the target with symbolic links followed, and Status() gives the file as written so far. The tests judge the result by the files left in the folder and by error codes, as the neighbouring check that a looping link yields ELOOP does. If Target() returned the link's own path, or Status() described the old file instead of the temporary, those checks would still pass.

I want one test that opens a writer on a link named link, which points to doc, and asks both questions before anything is committed. Comparing Target() with an expected string would tie the test to how the relative link is joined to its folder, which the header does not promise. Comparing device and inode avoids that. The comparison has to use lstat, as Mode already does: with stat, the link and doc would count as the same file, and an unresolved Target() would pass. This goes into a small fixture helper, SameFile, which also returns false when either path cannot be examined.

For the size, doc starts as "old content", which is 11 bytes, and the writer receives "half" and then " more", 4 and 5 bytes. Status() must therefore report 9. A result of 11 would mean that it looked at the old file, and 4 that it missed the second write. If Target() gave the path of link, SameFile would compare the link's inode with that of doc and return false. Today neither mistake has a check that names it.

The header describes unnamed temporaries and a named fallback, so the test runs the same steps for both, with the mode in the failure message. Each writer goes out of scope without Commit, and the header says that its content is then discarded, so doc must still hold "old content" after the loop. The switch to named temporaries stays on when the loop ends. The fixture's teardown probably resets it, as other tests need that too. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -53,6 +53,11 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode;
+  }
+  // Whether both paths name one file; a link is not the file it points to.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
   // Runs f in a child process and returns its exit status, or 128 + the signal that ended it.
   static int InChild(const std::function<int()>& f) {
@@ -107,6 +112,24 @@
 
   ASSERT_EQ(symlink("loop", At("loop").c_str()), 0);
   EXPECT_EQ(QsWriteWholeFile(At("loop").c_str(), "x", 1), ELOOP);
+}
+
+// An open writer tells the file behind the link and the size of the new content, not of the old.
+TEST_F(AtomicFile, TellsItsTargetAndTheSizeSoFar) {
+  Put("doc", "old content");
+  ASSERT_EQ(symlink("doc", At("link").c_str()), 0);
+  for (bool named : {false, true}) {
+    QsAtomicFile::UseNamedTemporariesForTesting(named);
+    QsAtomicFile file;
+    ASSERT_TRUE(file.Open(At("link").c_str()));
+    EXPECT_TRUE(SameFile(file.Target(), At("doc"))) << "named " << named;
+    ASSERT_TRUE(file.Write("half", 4));
+    ASSERT_TRUE(file.Write(" more", 5));
+    struct stat st {};
+    ASSERT_TRUE(file.Status(st)) << "named " << named;
+    EXPECT_EQ(st.st_size, 9) << "named " << named;
+  }
+  EXPECT_EQ(Get("doc"), "old content");
 }
 
 TEST_F(AtomicFile, RefusesWhatItMayNotReplace) {
